When SQLite refuses part of a preferences save, the failure can pass for something else. A failed UPDATE in `Write` is handled as if the key had no matching row, so the save goes on, possibly after SQLite has already rolled the transaction back. A value that SQLite refuses to bind is written as NULL. Either way the file can end up with part of a batch or without a value. A refused bind or UPDATE should make `Commit` return false with SQLite's own reason, leaving the whole batch pending for the next attempt. Successful saves must store exactly what they do now.

`Write` first tries an UPDATE and falls back to an upsert, because an UPDATE that leaves the type alone skips the type column's CHECK. The fallback is meant for a key that is new or has changed its type. The present condition, however, is `Step(update_) && sqlite3_changes(db_) > 0`, and a false result has two meanings: the UPDATE ran and matched no row, or the UPDATE failed. Both lead to the upsert, and only the first one should.

The second meaning matters because of how SQLite treats serious errors inside a transaction. On a full disk or an I/O error it may roll back the whole transaction by itself and return the connection to autocommit mode. A statement that runs after that is a transaction of its own. The upsert that follows the failed UPDATE can therefore succeed and be saved alone, while the values written earlier in the same loop have just been undone.

Take three pending values, `volume`, `name` and `level`, all with existing rows of the right type. Suppose the UPDATE for `name` fails with SQLITE_FULL, SQLite rolls back, and there is room again afterwards. Today the upsert for `name` succeeds in autocommit mode, `Write` returns true, and `level` is saved by itself in the same way. Then `Step(commit_)` fails because no transaction is active. The file now holds the new `name` and `level` with the old `volume`, and `why` complains about the missing transaction instead of the full disk. With the new lines `Write` returns false at `name`, the loop stops there, the file keeps all three old values, and `why` is the text for the full disk.

The same function hides another failure one step earlier. `Bind` returns nothing and ignores what each `sqlite3_bind_*` call reports. When SQLite refuses a text, for instance one above its length limit, the parameter is left as NULL and the statement runs anyway. If the string has 1,000,000,001 bytes and the limit is the default of one billion, parameter 3 becomes NULL. If the value column accepts NULL, which I would have to check in the schema, the UPDATE succeeds, `Write` returns true and the string is lost without a word. The float branch already keeps NaN as text because SQLite would turn it into NULL, so a NULL there is clearly not wanted.

I therefore make `Bind` return a bool and let `Write` step a statement only when all of its parameters were bound. The order inside `Bind` matters: a later bind that succeeds resets the connection's error state, so collecting the results and testing them at the end could lose the message. Returning at the first refusal keeps the reason for `sqlite3_errmsg`. `sqlite3_clear_bindings` still runs after a refused bind, so neither statement keeps a pointer into a key or value, which matters because the texts are bound with SQLITE_STATIC.

One alternative is to test `sqlite3_get_autocommit` in the loop in `Commit` and stop once the transaction is gone. That test would come too late, since the upsert inside `Write` has already run by then, and it would not notice a refused bind. Another is to change `Step` so that it returns the result code, but it is a member declared elsewhere, and its bool is enough once `Write` keeps "the UPDATE ran" apart from "the UPDATE changed a row".

Two consequences can be noticed by a caller. If an UPDATE fails for a passing reason, such as a short lock, and the upsert straight after it would have gone through, `Commit` now returns false and the values wait for the next attempt. The engine calls `Commit` without looking at its result, so a later frame picks them up. Also, a value that SQLite refuses every time holds back the rest of its batch until it is replaced. I accept that, because the alternative is to report success for a value that was never stored.

The failure branch in `Commit` needs no new logic. It already reads the message first, issues ROLLBACK only if a transaction is still open, and calls `Failing`. What changes is that the message now belongs to the call that failed, because no other statement runs in between. I extend the comment there to say so, since the branch relies on it.

A test should make an UPDATE fail in the middle of a batch, for example through a limit on the size of the database file, and check that `Commit` returns false and that a second connection sees only the old values. After the limit is lifted, the next `Commit` should save them all. The ordinary cases need to stay covered too: a new key, a key that changes type, and a NaN.

@@ -17,24 +17,27 @@
 
 namespace {
 
-void Bind(sqlite3_stmt* stmt, const std::string& key, const std::variant<int32_t, float, std::string>& value) {
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+// False when SQLite refuses a parameter (a text above its length limit, say). That parameter is NULL
+// then, so the statement must not run. Stops at the first refusal: a later bind that succeeds would
+// reset the error message.
+bool Bind(sqlite3_stmt* stmt, const std::string& key, const std::variant<int32_t, float, std::string>& value) {
+    if (sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) != SQLITE_OK) return false;
     if (const auto* iv = std::get_if<int32_t>(&value)) {
-        sqlite3_bind_text(stmt, 2, "int", 3, SQLITE_STATIC);
-        sqlite3_bind_int(stmt, 3, *iv);
+        return sqlite3_bind_text(stmt, 2, "int", 3, SQLITE_STATIC) == SQLITE_OK &&
+               sqlite3_bind_int(stmt, 3, *iv) == SQLITE_OK;
     } else if (const auto* fv = std::get_if<float>(&value)) {
         // Widening is exact, so narrowing the REAL on load gives back the same float.
         // SQLite turns a NaN into NULL, so it is kept as text.
-        sqlite3_bind_text(stmt, 2, "float", 5, SQLITE_STATIC);
+        if (sqlite3_bind_text(stmt, 2, "float", 5, SQLITE_STATIC) != SQLITE_OK) return false;
         if (std::isnan(*fv)) {
-            sqlite3_bind_text(stmt, 3, "NaN", 3, SQLITE_STATIC);
+            return sqlite3_bind_text(stmt, 3, "NaN", 3, SQLITE_STATIC) == SQLITE_OK;
         } else {
-            sqlite3_bind_double(stmt, 3, static_cast<double>(*fv));
+            return sqlite3_bind_double(stmt, 3, static_cast<double>(*fv)) == SQLITE_OK;
         }
     } else {
         const auto& sv = std::get<std::string>(value);
-        sqlite3_bind_text(stmt, 2, "string", 6, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 3, sv.data(), static_cast<int>(sv.size()), SQLITE_STATIC);
+        return sqlite3_bind_text(stmt, 2, "string", 6, SQLITE_STATIC) == SQLITE_OK &&
+               sqlite3_bind_text(stmt, 3, sv.data(), static_cast<int>(sv.size()), SQLITE_STATIC) == SQLITE_OK;
     }
 }
 
@@ -43,12 +46,15 @@
 // SQLite checks the type column's CHECK on every upsert, at a cost of several allocations per row;
 // an UPDATE that leaves the type alone skips it, so a key that keeps its type goes that way.
 bool Preferences::Write(const std::string& key, const Value& value) {
-    Bind(update_, key, value);
-    const bool updated = Step(update_) && sqlite3_changes(db_) > 0;
+    const bool ran = Bind(update_, key, value) && Step(update_);
+    const bool updated = ran && sqlite3_changes(db_) > 0;
     sqlite3_clear_bindings(update_);
+    // Only an UPDATE that ran and matched no row calls for the upsert. When one fails (disk full,
+    // I/O error), SQLite may roll the whole transaction back by itself; an upsert after that would
+    // be saved alone, without the rest of the batch, and would hide why the UPDATE failed.
+    if (!ran) return false;
     if (updated) return true;
-    Bind(upsert_, key, value);
-    const bool ok = Step(upsert_);
+    const bool ok = Bind(upsert_, key, value) && Step(upsert_);
     sqlite3_clear_bindings(upsert_);
     return ok;
 }
@@ -67,7 +73,9 @@
     if (ok) ok = Step(commit_);
     if (!ok) {
         // Keep the writes pending: the next frame tries again (a reader may hold a lock, the disk
-        // may be full).
+        // may be full). No statement ran after the call that failed, so the message is its own. If
+        // SQLite has rolled back by itself, nothing of this batch is in the file and there is no
+        // transaction left to end.
         const std::string why = sqlite3_errmsg(db_);
         if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         Failing(why);
